A run with its own vehicle folder can only use vehicles kept in that folder. Picking one that exists only in the program folder makes start-up fail. When the vehicle folder lacks the chosen file and the program folder has it, load it from there, show a progress text saying so, and make the program folder the run's vehicle folder. A vehicle found in neither must still fail under the vehicle folder's path.

FormCreate picks the vehicle's folder with one test: if run.config.vehicle_dir is empty, it uses program_dir, otherwise it uses run.config.vehicle_dir. It never asks whether the chosen folder holds run.config.vehicle_file. find_in then looks in that single folder and, when nothing matches, returns folder / name as written. load_vehicle gets a path that does not exist and throws LoadFailure. Someone who keeps a few vehicles of their own in a separate folder therefore has to copy the ones from the program folder next to them, or change the setting for each drive.

I want the choice to depend on where the file is. A small helper, vehicle_folder, takes the RunConfig and returns a folder. It asks resolve_data_file, the same lookup find_in uses, so a name that matches by backslashes or letter case counts as found in either folder. Making find_in itself try two folders would be the wrong place: it also serves mascon.dat and velmora.dat, and it returns only a path, while the folder matters beyond this one file. SoundLoads keeps a vehicle folder of its own, and the cab pictures are probably looked up through run.config.vehicle_dir as well. If only the vehicle file came from program_dir, its sounds and pictures would still be sought in the wrong place. So FormCreate also stores the chosen folder in run.config.vehicle_dir, before any of those later steps run.

Take program_dir as /data/base, vehicle_dir as /data/own and vehicle_file as train_a.dat, present only in /data/base. Today find_in returns /data/own/train_a.dat and the load fails. With the fallback, vehicle_folder returns /data/base, run.config.vehicle_dir becomes /data/base, and load_vehicle reads /data/base/train_a.dat. If both folders hold train_a.dat, the result is /data/own, as it is now, so a user's own version keeps precedence.

When neither folder has the file, the helper returns vehicle_dir, so the failure still names /data/own/train_a.dat, which is the folder the user configured. An empty vehicle_dir gives program_dir directly, and the setting stays empty. A silent fallback could hide a mistyped folder, so I show a progress text through dialogs.status when the program folder steps in. A message box would be too much here, because it is modal and the start can go on without an answer. In the other cases the sequence of progress texts is unchanged.

FormCreate keeps its signature, so the desktop session, the simulator tool and the benchmarks that call it need no change. A test should pin down four cases: the file only in the program folder, in both folders, in neither, and an empty vehicle_dir. The first should check the progress text and run.config.vehicle_dir after start-up, ideally with a vehicle that names a sound, so that the folder used by the later steps is covered too. The third should check the path in the LoadFailure.

@@ -28,6 +28,18 @@
 namespace velmora {
 namespace {
 
+// The folder the vehicle is read from: the run's vehicle folder or, when only the program
+// folder holds the vehicle file, that one. A file that is in neither stays with the vehicle
+// folder, so that the failure names the place the user chose.
+std::filesystem::path vehicle_folder(const RunConfig& config) {
+  if (config.vehicle_dir.empty()) return config.program_dir;
+  const bool in_vehicle_dir =
+      resolve_data_file(config.vehicle_dir, config.vehicle_file).has_value();
+  if (!in_vehicle_dir && resolve_data_file(config.program_dir, config.vehicle_file).has_value())
+    return config.program_dir;
+  return config.vehicle_dir;
+}
+
 std::filesystem::path find_in(const std::filesystem::path& folder, const std::string& name) {
   // A name that matches nothing is kept as written so the failure names it.
   return resolve_data_file(folder, name).value_or(folder / name);
@@ -46,8 +58,13 @@
   run.mascon = load_mascon_codes(find_in(program_dir, "mascon.dat"));
   run.ui = load_ui_texts(find_in(program_dir, "velmora.dat"));
 
-  const std::filesystem::path vehicle_dir =
-      run.config.vehicle_dir.empty() ? program_dir : run.config.vehicle_dir;
+  const std::filesystem::path vehicle_dir = vehicle_folder(run.config);
+  if (!run.config.vehicle_dir.empty() && vehicle_dir != run.config.vehicle_dir) {
+    dialogs.status("車両ファイルをプログラムのフォルダから読み込んでいます");
+    // What else belongs to the vehicle is looked for beside its file, so the later steps
+    // must see the folder it was found in.
+    run.config.vehicle_dir = vehicle_dir;
+  }
   run.vehicle = load_vehicle(find_in(vehicle_dir, run.config.vehicle_file), run.panel);
   RouteLoadContext route_context{program_dir, run.config.vehicle_file, run.ui.film_width,
                                  run.ui.film_height, run.rng};
